The tests for a client stopped while it holds the block's lock let wrong behaviour pass. The agent's calls and the unloading of the library must not wait for that lock, yet answers that come seconds late are accepted. In the kept-QLIN_Init cases, the first call after the lock is free passes even if the agent process has ended. The check that a client's call keeps waiting is shorter than QLIN_Init's own wait of about a second, and it covers reading states alone. Please make these tests fail in such situations, and cover opening a slot and queuing a command as well.

These tests are about time as much as about results. The library promises that the agent's calls and the unloading give up on a held lock quickly, while a client's call waits until the lock is let go. The present checks compare the answers and hardly look at when they arrive, so a broken promise can still produce a green test.

The agent's side shows this first. `ChildProcess::ask()` and `finish()` have a default timeout of 20000 ms, and the checks made while the holder is stopped rely on that default. A call that never returns is caught, because the answer is then `<timeout>`. A call that waits one second and then gives up still answers `ok`, or `0 ETIMEDOUT -7:-7:untouched` for `takeerrno 0`. The qlin2 header allows about 10 ms for these calls and about one second for `QLIN_Init` alone, so a mix-up of the two limits would go unnoticed.

I want to measure from the moment the holder is stopped, because that is when the waiting can start. `StoppedHolder` already owns that moment, so `stop()` records a `steady_clock` time once SIGSTOP has been sent, and `stoppedMs()` returns the milliseconds since then. Each test that stalls the agent compares that value with one limit before it calls `resume()`. The monotonic clock matters here, since an adjustment of the system time must not decide a test.

The alternative is to pass a smaller timeout to every `ask()` and `finish()`. That is worse in two ways. A limit on a single call has to be generous enough for a loaded machine, so it would again accept a wait of a second on each call. After a timeout, the late answer would also be read as the reply to the next command, and one failure would turn into several confusing ones. A limit on the whole sequence adds up the waits and leaves the reading of answers alone.

I choose 2500 ms for `PromptMs`. It has to exceed the one second that `QLIN_Init` may legitimately take, with room for scheduling delays. It also has to stay below what repeated long waits add up to. Take the three `line` calls and the `takeerrno 0` that run against the held lock: at one second each they need about 4000 ms. At present they pass, and with the limit they fail. When they behave as documented, they cost one short wait of about 10 ms and then return at once, far below 2500 ms.

The limit does not prove the 10 ms figure, and I do not want it to. A single call that waits one second instead of 10 ms stays under it. A limit near 10 ms would measure the scheduler and the pipe to the child process more than the library. What the limit pins down is that the waits do not pile up, which is what would hurt an agent that publishes many records.

For the ending processes, the same comparison goes after the agent's `finish()`. By then the client has been unloaded, the agent has answered `deinit` and the agent has ended, all while the holder is stopped. Three waits of one second would take about 3000 ms and exceed the limit. The exit status of 0 is still checked for both processes, so the time is an additional condition and replaces nothing.

The kept-`QLIN_Init` cases have a second hole. The first call after `resume()` is only required not to answer `<timeout>`, but `readLine()` also has `<eof>` for a child that has gone. Suppose the agent carries out `init 4711 33169` and `line 0 100` and then crashes inside `put 0 1 x`. The answer is `<eof>`, which passes today, and the block can already show `Active` 1, window 4711 and a line count of 1. The whole case then succeeds although the agent is dead.

Each row therefore gets the answer its next call has to give. `line` and `deinit` answer `ok`, and `put` answers `1`, because the lock is free and `QLIN_PutStates` returns true then, even when no slot follows the line. For `takeerrno 0` no slot is in use, so the call returns false, sets errno to 0 and leaves the record untouched, which reads `0 0 -7:-7:untouched`. In the crash example the comparison is now between `<eof>` and `1`, and it fails with both values in the message.

The clients' test has the opposite weakness, because it is too impatient. It sends `get 0`, reads for 300 ms, sees `<timeout>` and resumes the holder. If client calls wrongly used the one-second limit of `QLIN_Init`, the lock would be free again long before that limit ran out. The client would then answer `1 0:1:a` and the test would pass. Waiting 1500 ms goes past that second, so a call that gives up has answered by then, and the check for `<timeout>` fails.

A single `get` also says little about the other client functions, so I let three processes wait at the same time. One queues a command on slot 0, one drains slot 1 and one opens a slot. They share the same 1500 ms, so the extra coverage costs only 100 ms for each further read. I keep those reads at 100 ms instead of 0, because a zero timeout might return before it looks at the pipe at all.

After the release, the answers must be the ordinary ones. The command reports `1 0`, the drain returns `1 0:1:a`, and the open returns slot `2` because slots 0 and 1 are held by live processes. The order in which the three get the lock does not matter, since none of them changes what another one returns. `QLIN_PutCommand` queues only when its notification can be sent, so the test binds an `AgentSocket` before the agent starts, and it also checks that the datagram arrives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -24,11 +25,29 @@
 public:
     explicit StoppedHolder(SharedWorld& world) : process_(world.peer()) {}
 
-    bool stop() { return process_->ask("hold") == "held" && kill(process_->pid(), SIGSTOP) == 0; }
+    // The limit for all calls together that must not wait for the stopped client: more than the
+    // one second of QLIN_Init, less than such a wait on each of several calls adds up to.
+    static constexpr int64_t PromptMs = 2500;
+
+    bool stop()
+    {
+        if (process_->ask("hold") != "held" || kill(process_->pid(), SIGSTOP) != 0)
+            return false;
+        stoppedAt_ = std::chrono::steady_clock::now();
+        return true;
+    }
     bool resume() { return kill(process_->pid(), SIGCONT) == 0 && process_->ask("release") == "released"; }
+
+    // The time since stop(), which the calls made against the held lock have taken so far.
+    int64_t stoppedMs() const
+    {
+        const auto stopped = std::chrono::steady_clock::now() - stoppedAt_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count();
+    }
 
 private:
     std::unique_ptr<ChildProcess> process_;
+    std::chrono::steady_clock::time_point stoppedAt_;
 };
 
 class Qlin2StoppedClient : public ::testing::Test {
@@ -63,6 +82,7 @@
     EXPECT_EQ(agent->ask("line 0 OLD"), "ok");
     EXPECT_EQ(agent->ask("line 0 100"), "ok");
     EXPECT_EQ(agent->ask("takeerrno 0"), "0 ETIMEDOUT -7:-7:untouched");
+    EXPECT_LT(holder.stoppedMs(), StoppedHolder::PromptMs) << "the agent's calls waited for the lock";
     const TSharedBlock during = world.block();
     EXPECT_EQ(std::memcmp(&before, &during, sizeof before), 0) << "nothing is touched without the lock";
 
@@ -91,17 +111,18 @@
     const struct {
         std::vector<std::string> stalled;  // the agent's calls while the lock is held
         std::string next;                  // its first call once the lock is free
+        std::string answer;                // what that call answers
         int active;
         uint32_t window;
         int32_t lineNameCount;
     } cases[] = {
-        {{"init 4711 33169"}, "line 0 100", 1, 4711, 1},
-        {{"init 4711 33169", "line 0 100"}, "put 0 1 x", 1, 4711, 1},
-        {{"line 0 100", "init 4711 33169"}, "put 0 1 x", 1, 4711, 0},
-        {{"init 4711 33169", "deinit"}, "takeerrno 0", 0, 0, 0},
-        {{"line 0 100", "init 4711 33169", "deinit"}, "put 0 1 x", 0, 0, 1},
-        {{"deinit", "init 4712 33169"}, "put 0 1 x", 1, 4712, 0},
-        {{"init 4711 33169"}, "deinit", 0, 4711, 0},
+        {{"init 4711 33169"}, "line 0 100", "ok", 1, 4711, 1},
+        {{"init 4711 33169", "line 0 100"}, "put 0 1 x", "1", 1, 4711, 1},
+        {{"line 0 100", "init 4711 33169"}, "put 0 1 x", "1", 1, 4711, 0},
+        {{"init 4711 33169", "deinit"}, "takeerrno 0", "0 0 -7:-7:untouched", 0, 0, 0},
+        {{"line 0 100", "init 4711 33169", "deinit"}, "put 0 1 x", "1", 0, 0, 1},
+        {{"deinit", "init 4712 33169"}, "put 0 1 x", "1", 1, 4712, 0},
+        {{"init 4711 33169"}, "deinit", "ok", 0, 4711, 0},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -114,10 +135,11 @@
         ASSERT_TRUE(holder.stop());
         for (const std::string& step : c.stalled)
             EXPECT_EQ(agent->ask(step), "ok") << step;
+        EXPECT_LT(holder.stoppedMs(), StoppedHolder::PromptMs) << "more than the one wait of QLIN_Init";
         EXPECT_EQ(world.block().Active, 0);
 
         ASSERT_TRUE(holder.resume());
-        EXPECT_NE(agent->ask(c.next), "<timeout>");
+        EXPECT_EQ(agent->ask(c.next), c.answer);
         const TSharedBlock block = world.block();
         EXPECT_EQ(block.Active, c.active);
         EXPECT_EQ(block.AgentWindow, c.window);
@@ -136,6 +158,7 @@
     EXPECT_EQ(client->finish(), 0) << "unloading gave up on the lock instead of waiting for it";
     EXPECT_EQ(agent->ask("deinit"), "ok");
     EXPECT_EQ(agent->finish(), 0);
+    EXPECT_LT(holder.stoppedMs(), StoppedHolder::PromptMs) << "the ending processes waited for the lock";
     ASSERT_TRUE(holder.resume());
 
     const TSharedBlock block = world.block();
@@ -149,17 +172,29 @@
 
 TEST_F(Qlin2StoppedClient, ClientCallsWaitUntilTheLockIsLetGo)
 {
+    AgentSocket endpoint(Window);
     auto agent = world.agent(Window, {"100"});
-    auto client = world.peer();
-    ASSERT_EQ(client->ask("open 100 5"), "0");
+    auto commander = world.peer();
+    auto drainer = world.peer();
+    auto opener = world.peer();
+    ASSERT_EQ(commander->ask("open 100 5"), "0");
+    ASSERT_EQ(drainer->ask("open 100 5"), "1");
     ASSERT_EQ(agent->ask("put 0 1 a"), "1");
 
     StoppedHolder holder(world);
     ASSERT_TRUE(holder.stop());
-    client->send("get 0");
-    EXPECT_EQ(client->readLine(300), "<timeout>") << "a client's call does not give up on the lock";
+    commander->send("command 0 -1 4 123");
+    drainer->send("get 1");
+    opener->send("open 100 5");
+    // The first read outlasts the one second of QLIN_Init, the longest wait that gives up.
+    EXPECT_EQ(commander->readLine(1500), "<timeout>") << "a client's call does not give up on the lock";
+    EXPECT_EQ(drainer->readLine(100), "<timeout>") << "nor does draining the ring";
+    EXPECT_EQ(opener->readLine(100), "<timeout>") << "nor does opening a slot";
     ASSERT_TRUE(holder.resume());
-    EXPECT_EQ(client->readLine(), "1 0:1:a");
+    EXPECT_EQ(commander->readLine(), "1 0");
+    EXPECT_TRUE(endpoint.receive()) << "the command was announced";
+    EXPECT_EQ(drainer->readLine(), "1 0:1:a");
+    EXPECT_EQ(opener->readLine(), "2");
 }
 
 }  // namespace
